When a folder of Paradox tables cannot be imported, ParadoxSource::Read reports only the first structural fault it meets: one missing or damaged file, one absent field, or one field of an unsuitable type. A person with several such faults has to fix one, run the import again and discover the next. A fault in the marks table also comes to light only after all the students have been read. Report the structural faults of both tables together in one EParadoxError, one per line, before any record is read. When there is a single fault, its message should stay as it is.

The present code treats two kinds of fault very differently. Bad values and bad codes are counted and added to refused, so one run shows many of them. A structural fault, such as a missing file, an absent field or a column of the wrong type, leaves through a throw at the first occurrence. The opening comment states this as the design, but for the person preparing the folder it means one run per fault.

The cause is the shape of Reading::read. It finds the file, opens a ParadoxReader, matches the columns and converts the records in one function, and each column problem is a throw inside the loop over def.fields. Read then calls it for the students and, only when that has returned, for the marks. The second file is therefore not even looked for until every student has been read.

Take a folder where spisok.db stores Shifr as text and has no Fio, and where ocenki.db is absent. Today the loop reaches Shifr first, finds that its type is not accepted and throws that message alone. Once that column is fixed, the next run names Fio, and the run after that reads all the students before it says that the marks table is missing. With the new code the first run gives three lines: the type of Shifr, the absence of Fio and the absence of ocenki.db.

I split the work into two steps. check finds and opens the file, fills in the Table details, matches the columns and returns a QStringList of faults. read takes the records of a file that has passed. Read calls check for both tables, throws if anything was found, and only then calls read for each. This keeps the rule that an unsuitable file yields no rows, and extends it to the pair of files.

I considered collecting the column faults inside the existing read and throwing at the end of its loop. That would be smaller, but it would still hide the marks table behind the students, and the wait for a large students file would remain. Putting structural faults into refused is also wrong: without the columns there are no rows to describe, and the import command goes on to describe whatever Read returns. An exception is still the right result.

A file that cannot be found or opened has no columns to examine, so check catches EParadoxError around findFile and the construction of the reader and returns that message as its one fault. I catch that type and nothing wider, because ParadoxReader documents it as its refusal of a damaged file. An allocation failure or any other exception should keep travelling upwards as it does today.

A missing folder needs some care. Both checks fail in it for the same reason and produce the same text, so simple concatenation would print the message about the folder twice. Read therefore adds a fault from the marks table only when the list does not already hold it. Faults that name different tables have different texts, so this comparison does not swallow a real one.

The reader now has to survive from check to read, so Reading keeps it in a std::optional and the matched positions in a column member. ParadoxReader cannot be copied, but emplace constructs it in place, and the Reading objects are named locals that are never copied. If the constructor throws, the optional stays empty. Opening the file a second time in read would avoid the member, but it would repeat the whole validation and leave a gap in which the file could change between the two steps.

As a consequence, both files are open at once for a while, whereas today the students file is closed before the marks file is opened. Both are opened for reading only, so I see no conflict between them. read resets the optional after its last record, so the students file is released before the marks are read. On an exception the locals release whatever is still open.

When a field is absent, the loop has no position to append, so column ends up shorter than def.fields and its later entries no longer line up. That is harmless, because the list of faults is then not empty and Read throws before read can use column. The same holds for ignoredFields, which may be filled for a faulty table but is discarded together with source. The comment on the struct states that read follows only a check without faults.

Callers still catch one EParadoxError. With one fault, joining a list of one item gives exactly the text used now, and with several the faults of the students table come first, in the order of the register's fields. One change of precedence is worth knowing: if a student record fails to read and the marks table is also missing, the missing table is now what gets reported, because it is found earlier. I put a line break between faults because each message is already a complete sentence with its own path or folder.

Tests should pin down the joined message for two column faults in one table, for one fault in each table, and for a folder that lacks both files. A missing folder should give its message once, and a single absent field should give today's text with no line break. A good pair of tables should still give the same rows, ignoredFields and code pages as before. It is also worth having a case where the file's columns stand in a different order from the register's, since the positions now pass through a member between the two steps.

@@ -1,10 +1,10 @@
 /*
  * Imports two Paradox tables, students and their marks, into the register. Read finds each file,
  * matches its columns to the register's fields, converts the values into rows and then checks the
- * codes that tie marks to students. A missing file or an unsuitable column throws at once, while a
- * bad value or code is only counted and added to refused, so one run gathers many faults. Describe
- * and DescribeText print the result without changing it, and Store writes the rows inside one
- * transaction.
+ * codes that tie marks to students. Missing files and unsuitable columns are gathered from both
+ * tables and thrown as one error before any record is read, while a bad value or code is only
+ * counted and added to refused, so one run gathers many faults. Describe and DescribeText print the
+ * result without changing it, and Store writes the rows inside one transaction.
  */
 #include "ParadoxSource.h"
 
@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -79,15 +80,21 @@
     return QString();
 }
 
-// Reads one table on behalf of Read. It holds references to the caller's source, table and def and
-// must not outlive them; Read uses it as a temporary within one expression. Counters and messages
-// go straight into source, which both tables share, and only the rows are returned.
+// Reads one table on behalf of Read: check opens the file and returns its faults, and read, called
+// only after a check without faults, returns the rows. It holds references to the caller's source,
+// table and def and must not outlive them. Counters and messages about single values go straight
+// into source, which both tables share.
 struct Reading
 {
     ParadoxSource &source;
     ParadoxSource::Table &table;
     const TableDef &def;
     QString name;    // "spisok.db" as the messages call it
+    // Empty until check has opened the file, and again once read has taken the last record.
+    std::optional<ParadoxReader> reader{};
+    // column[f] is the file's position of the register's field f. If the register had Shifr,
+    // Fio and the file Fio, Shifr, column would be {1, 0}; the two orders need not agree.
+    QVector<int> column{};
 
     // Record counts from 0 and is shown from 1, so index 11 reads as запись 12. Field and What go
     // into one arg() call, which fills both places in a single pass, so a "%4" inside a quoted
@@ -123,35 +130,49 @@
         return QVariant();
     }
 
-    // Checks all the fields before it reads any record, so an unsuitable file throws with no rows
-    // built. Rows keep the file's order and none is dropped, which lets Read turn a row's index
-    // plus one into its record number.
-    QVector<TRow> read(const QString &Folder, int CodePage)
+    // Opens the file and matches its columns to the register's fields, reading no record. Returns
+    // the faults that keep the table from being read, as messages for the user. A file that cannot
+    // be found or opened gives one fault, since its columns stay unknown.
+    QStringList check(const QString &Folder, int CodePage)
     {
-        const QString path = findFile(Folder, def.fileName);
-        ParadoxReader px(path, CodePage);
+        QString path;
+        try {
+            path = findFile(Folder, def.fileName);
+            reader.emplace(path, CodePage);
+        } catch (const EParadoxError &e) {
+            return QStringList{e.Message()};
+        }
+        const ParadoxReader &px = *reader;
         table.path = path;
         table.records = px.recordCount();
         table.codePage = px.codePage();
         table.headerCodePage = px.headerCodePage();
 
-        // column[f] is the file's position of the register's field f. If the register had Shifr,
-        // Fio and the file Fio, Shifr, column would be {1, 0}; the two orders need not agree.
-        QVector<int> column;
+        QStringList faults;
         for (const FieldDef &field : def.fields) {
             const int at = px.fieldIndex(field.name);
-            if (at < 0)
-                throw EParadoxError(QStringLiteral("В таблице %1 нет поля «%2»").arg(path, field.name));
+            if (at < 0) {
+                // column falls short of the fields from here on; with a fault listed, it is not used.
+                faults << QStringLiteral("В таблице %1 нет поля «%2»").arg(path, field.name);
+                continue;
+            }
             const int type = px.fields().at(at).type;
             if (!accepts(field, type))
-                throw EParadoxError(QStringLiteral("Поле «%1» таблицы %2 имеет тип «%3», а должно хранить %4")
-                                        .arg(field.name, path, Paradox::TypeName(type), wanted(field.type)));
+                faults << QStringLiteral("Поле «%1» таблицы %2 имеет тип «%3», а должно хранить %4")
+                              .arg(field.name, path, Paradox::TypeName(type), wanted(field.type));
             column << at;
         }
         for (int i = 0; i < px.fields().size(); ++i)
             if (!column.contains(i))
                 table.ignoredFields << px.fields().at(i).name;
-
+        return faults;
+    }
+
+    // Rows keep the file's order and none is dropped, which lets Read turn a row's index plus one
+    // into its record number.
+    QVector<TRow> read()
+    {
+        ParadoxReader &px = *reader;
         QVector<TRow> rows;
         rows.reserve(px.recordCount());
         for (int r = 0; r < px.recordCount(); ++r) {
@@ -177,21 +198,32 @@
             rows << row;
         }
         Console::EndProgress();
+        // Closes the file; px must not be used after this.
+        reader.reset();
         return rows;
     }
 };
 
 } // namespace
 
-// Reads the students, then the marks, then checks the codes across both. The students' loop must
-// run first, because the marks are looked up in the codes it fills.
+// Checks both files, reads the students, then the marks, then checks the codes across both. The
+// students' loop must run first, because the marks are looked up in the codes it fills.
 ParadoxSource ParadoxSource::Read(const QString &Folder, int CodePage)
 {
     ParadoxSource source;
     const TableDef &sp = RegisterSchema::Spisok();
     const TableDef &oc = RegisterSchema::Ocenki();
-    source.students = Reading{source, source.spisok, sp, sp.fileName}.read(Folder, CodePage);
-    source.marks = Reading{source, source.ocenki, oc, oc.fileName}.read(Folder, CodePage);
+    Reading studentFile{source, source.spisok, sp, sp.fileName};
+    Reading markFile{source, source.ocenki, oc, oc.fileName};
+    QStringList faults = studentFile.check(Folder, CodePage);
+    // A missing folder is the same fault for both tables and is told once.
+    for (const QString &fault : markFile.check(Folder, CodePage))
+        if (!faults.contains(fault))
+            faults << fault;
+    if (!faults.isEmpty())
+        throw EParadoxError(faults.join(QStringLiteral("\n")));
+    source.students = studentFile.read();
+    source.marks = markFile.read();
 
     const int shifr = sp.fieldIndex(QStringLiteral("Shifr"));
     QHash<int, int> codes;   // code -> record
